The tests of the range dialogs leave gaps in their main promise: the caller's request changes only when a valid answer is accepted. An end before the start is tried only with the OK button, and only `CStart` is checked after the refusal. The Enter cases expect the start date that the request already has. Nothing covers a date with an empty field, or a cancelled paste. Please cover these, check both dates together, show that a refused dialog can still be answered, and try paste ranges of other lengths. The dialogs themselves must not change.

The contract of `TPeriod` is short. Both accepting buttons store the two dates into the request and refuse an end before the start, and any other answer leaves the request alone. The present tests touch each part of this, but several of their checks would still pass if the dialog broke the contract. I want to close those holes without touching the dialogs.

The first hole is in the table of ordered and unordered dates. Its only unordered row is `{&TPeriod::OkBtn, d9, d1, -1, true}`. The test name speaks of either button, yet `ClipBtn` never gets a reversed range. If the clipboard button skipped the order check, this table would not notice.

The second hole is what is compared after that refusal. The present branch for `c.result < 0` checks that the dialog is visible and that `flags.CStart` is still 2026-02-02, and then it continues. `CEnd` is not looked at. Suppose the refusal wrote the end date 2026-03-01 into the request by mistake: `CStart` would still be 2026-02-02 and the case would pass. The request also starts with the same day in both fields, so a dialog that showed the start date in the end field could not be told apart from a correct one, and only `StartEdit` is checked anyway.

The third hole is in the Enter test. After the default button has answered, it expects `flags.CStart` to be 2026-03-01, which is the date the request already holds before the dialog opens. A dialog that closed with the right result and stored nothing would pass. The rows that stay open check only visibility, so an early write to the request would go unnoticed there too.

For all of this I want one comparison that takes both dates. `holdsRange` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the range that the request really holds. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, which is awkward inside loops over cases. In the mistaken refusal above, the new check fails and says that the request holds 2026-02-02 to 2026-03-01. A small `rangeRequest` builds the starting request, so each case states both dates in one place.

In the first table I change the meaning of `result` slightly. It becomes the result of the button once the dates are in order, and `warned` alone says that the first click is refused. That lets a refused row go on instead of ending: the test checks the warning, the open dialog and the untouched request, sets the end to the start date, and clicks the same button again. For `ClipBtn` with 2026-03-09 and 2026-03-01, the first click must leave 2026-02-02 to 2026-02-05 in the request. The second click must close the dialog with `mrYes` and store 2026-03-09 as both dates. The recorder must still hold exactly one text, because the second click has nothing to complain about.

I also add a Cancel row with reversed dates. Cancel must not check anything, so no message is expected, the result is `mrCancel`, and the request keeps its own dates. The row that cancels an ordered range stays, so the two together show that the order of the dates has no influence on Cancel.

An incomplete date deserves its own test, because it takes another path. `TplDateEdit` reports the problem itself and answers with an empty optional, and its contract says that the caller then stops without a message of its own. The new test clears the month or the day of one date and clicks an accepting button. There are four rows, so that each accepting button meets both a bad start and a bad end. The bad end is the more interesting one, since a dialog that stored the start as soon as it had read it would leave the request half written.

In that test I set both fields to dates in March while the request holds dates in February, so any stored date shows up. I do not pin the text for the missing field, because it belongs to the date control and not to these dialogs. I only require that some message arrives and that it is not the one about the order. I rely on the control's message going through the same hook that `Recorder` installs. That is probably so, given that the hook answers requests with their own caption as well, but it is the one assumption here that has to be checked. Afterwards the test cancels, and the request must still be as it was.

For the Enter test I move the start to 2026-03-03 before the key is pressed. The plain range must then store 2026-03-03 to 2026-03-09. The paste range keeps its 8 days from first to last and must store 2026-03-03 to 2026-03-11. The rows that stay open must leave 2026-03-01 to 2026-03-09. I emit `changed` after `setDate`, so that the paste dialog learns of the new start as it would from a user's input. I also add the missing row for an open era list in the paste dialog, where Enter must not answer the dialog either.

The paste range gets a test over several lengths. A copy of one day gives `Days` 0, and the stored end equals the start. A copy of two days put on 2028-02-28 must end on 2028-02-29, which exercises the leap day. A copy of 31 days gives `Days` 30, and from 2027-02-01 it must end on 2027-03-03. Each length is answered once with the paste button and once with Cancel, so the table shows both that the right range is stored and that nothing is stored otherwise.

In that table I compare the label with `TPeriod2::EndText` only when `Days` is above zero. What the label shows for a copy of one day is a matter of presentation, and I see no firm promise about it, so I would rather not freeze it by accident. The stored dates are checked for every length. The label's exact wording is already fixed by literal texts for `EndText`, and I extend those with the days around two changes of era: 1989-01-07 as 昭和 64, 2019-04-30 as 平成 31 and 2019-05-01 as 令和 01.

I considered closing the dialogs with Escape as another way to cancel, but I leave it out. `QDialog::reject` finishes with the value 0 unless a class overrides it, and `TPeriod` declares no such override, so a check for `mrCancel` there would probably be wrong. The Cancel button has a clear result in the present table, so I use that.

No check becomes weaker through this. The `CStart` comparisons that disappear are replaced by comparisons of both dates, and the changed expectation in the Enter test follows from the changed input. No new include is needed, since `QLineEdit`, the date control and the message hook are already included. The opening comment of the file should now say that dates must also be complete, because that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
 // The range dialogs: the dates go into the caller's request only when
-// accepted and in order, each button's result, and the paste range's end.
+// accepted, complete and in order, each button's result, and the paste range's end.
 
 #include "ui/editors/TPeriod.h"
 #include "ui/editors/TPeriod2.h"
@@ -34,29 +34,49 @@
     ~Recorder() { zz::setMsgDialogHook({}); }
 };
 
+TCalcFlags rangeRequest(const QDate& start, const QDate& end)
+{
+    TCalcFlags flags;
+    flags.CStart = start;
+    flags.CEnd = end;
+    return flags;
+}
+
+// Both dates of the request at once: one of them written alone fails too.
+testing::AssertionResult holdsRange(const TCalcFlags& flags, const QDate& start, const QDate& end)
+{
+    if (flags.CStart == start && flags.CEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request holds " << flags.CStart.toString(Qt::ISODate).toStdString()
+                                       << " to " << flags.CEnd.toString(Qt::ISODate).toStdString();
+}
+
 TEST(PeriodDialog, AcceptsOrderedDatesThroughEitherButtonAndRefusesAnEndBeforeTheStart)
 {
     struct Case {
         QPushButton* TPeriod::*button;
         QDate start, end;
-        int result;       // -1: stays open
-        bool warned;
+        int result;       // the button's, once the dates are in order
+        bool warned;      // refused first: the end is before the start
     };
     const QDate d1(2026, 3, 1), d9(2026, 3, 9);
     const Case cases[] = {
         {&TPeriod::OkBtn, d1, d9, zz::mrOk, false},
         {&TPeriod::OkBtn, d9, d9, zz::mrOk, false},
         {&TPeriod::ClipBtn, d1, d9, zz::mrYes, false},
-        {&TPeriod::OkBtn, d9, d1, -1, true},
+        {&TPeriod::OkBtn, d9, d1, zz::mrOk, true},
+        {&TPeriod::ClipBtn, d9, d1, zz::mrYes, true},
+        {&TPeriod::CancelBtn, d9, d1, zz::mrCancel, false},
         {&TPeriod::CancelBtn, d1, d9, zz::mrCancel, false},
     };
     for (const Case& c : cases) {
-        TCalcFlags flags;
-        flags.CStart = flags.CEnd = QDate(2026, 2, 2);
+        const QDate from(2026, 2, 2), to(2026, 2, 5);
+        TCalcFlags flags = rangeRequest(from, to);
         TPeriod dlg(nullptr, &flags, true);
         EXPECT_EQ(dlg.windowTitle(), "範囲設定");
         dlg.show();
-        EXPECT_EQ(dlg.StartEdit->Date(), flags.CStart) << "shown with the request's dates";
+        EXPECT_EQ(dlg.StartEdit->Date(), from) << "shown with the request's dates";
+        EXPECT_EQ(dlg.EndEdit->Date(), to) << "shown with the request's dates";
         dlg.StartEdit->setDate(c.start);
         dlg.EndEdit->setDate(c.end);
         Recorder r;
@@ -64,17 +84,18 @@
         EXPECT_EQ(r.texts.isEmpty(), !c.warned);
         if (c.warned) {
             EXPECT_EQ(r.texts.first(), "終了日の日付は、開始日以降になるように指定して下さい。");
-        }
-        if (c.result < 0) {
             EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(flags.CStart, QDate(2026, 2, 2));
-            continue;
+            EXPECT_TRUE(holdsRange(flags, from, to)) << "refused";
+            // With the end put right, the same button answers without a word.
+            dlg.EndEdit->setDate(c.start);
+            QTest::mouseClick(dlg.*c.button, Qt::LeftButton);
+            EXPECT_EQ(r.texts.size(), 1);
         }
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.result);
         const bool stored = c.result != zz::mrCancel;
-        EXPECT_EQ(flags.CStart, stored ? c.start : QDate(2026, 2, 2));
-        EXPECT_EQ(flags.CEnd, stored ? c.end : QDate(2026, 2, 2));
+        const QDate end = c.warned ? c.start : c.end;
+        EXPECT_TRUE(holdsRange(flags, stored ? c.start : from, stored ? end : to));
     }
     TCalcFlags flags;
     TPeriod plain(nullptr, &flags);
@@ -82,6 +103,41 @@
     EXPECT_FALSE(plain.ClipBtn->isVisible()) << "the clipboard button only when asked for";
 }
 
+// A date with an empty field is no value: the date control says so itself, the
+// dialog stays open, and the other, complete date is not stored either.
+TEST(PeriodDialog, AnIncompleteDateKeepsTheDialogOpenAndTheRequestAsItWas)
+{
+    struct Case {
+        QPushButton* TPeriod::*button;
+        TplDateEdit* TPeriod::*edit;
+        QLineEdit* (TplDateEdit::*field)() const;
+    };
+    const Case cases[] = {
+        {&TPeriod::OkBtn, &TPeriod::StartEdit, &TplDateEdit::MonthEdit},
+        {&TPeriod::OkBtn, &TPeriod::EndEdit, &TplDateEdit::DayEdit},
+        {&TPeriod::ClipBtn, &TPeriod::StartEdit, &TplDateEdit::DayEdit},
+        {&TPeriod::ClipBtn, &TPeriod::EndEdit, &TplDateEdit::MonthEdit},
+    };
+    const QDate from(2026, 2, 2), to(2026, 2, 5);
+    for (const Case& c : cases) {
+        TCalcFlags flags = rangeRequest(from, to);
+        TPeriod dlg(nullptr, &flags, true);
+        dlg.show();
+        dlg.StartEdit->setDate(QDate(2026, 3, 1));
+        dlg.EndEdit->setDate(QDate(2026, 3, 9));
+        Recorder r;
+        ((dlg.*c.edit)->*c.field)()->clear();
+        QTest::mouseClick(dlg.*c.button, Qt::LeftButton);
+        EXPECT_FALSE(r.texts.isEmpty());
+        EXPECT_FALSE(r.texts.contains("終了日の日付は、開始日以降になるように指定して下さい。"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(holdsRange(flags, from, to)) << "refused";
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), zz::mrCancel);
+        EXPECT_TRUE(holdsRange(flags, from, to)) << "cancelled";
+    }
+}
+
 // Enter on the closed era list answers the dialog with its default button (OK,
 // or "貼り付け"); Enter in a number field still only moves on, and in an open
 // list it takes the era.
@@ -95,7 +151,7 @@
     };
     const Case cases[] = {
         {false, false, false, zz::mrOk}, {true, false, false, zz::mrYes}, {false, true, false, -1},
-        {true, true, false, -1},         {false, false, true, -1},
+        {true, true, false, -1},         {false, false, true, -1},     {true, false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paste ? "paste range" : "range") + (c.inField ? ", year field" : ", era list")
@@ -107,6 +163,9 @@
                                                : std::make_unique<TPeriod>(nullptr, &flags);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        // Another start than the request's, so that storing it shows.
+        dlg->StartEdit->setDate(QDate(2026, 3, 3));
+        emit dlg->StartEdit->changed(nullptr);
         dlg->activateWindow();
         QWidget* target = c.inField ? static_cast<QWidget*>(dlg->StartEdit->YearEdit())
                                     : static_cast<QWidget*>(dlg->StartEdit->GengoCombo());
@@ -127,11 +186,12 @@
         QApplication::processEvents();
         if (c.result < 0) {
             EXPECT_TRUE(dlg->isVisible()) << "not answered";
+            EXPECT_TRUE(holdsRange(flags, QDate(2026, 3, 1), QDate(2026, 3, 9))) << "not answered";
             continue;
         }
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), c.result);
-        EXPECT_EQ(flags.CStart, QDate(2026, 3, 1));
+        EXPECT_TRUE(holdsRange(flags, QDate(2026, 3, 3), QDate(2026, 3, c.paste ? 11 : 9)));
     }
 }
 
@@ -167,6 +227,45 @@
     EXPECT_EQ(TPeriod2::EndText(QDate(2027, 1, 3), ""), "2027 年 01 月 03 日");
     EXPECT_EQ(TPeriod2::EndText(QDate(2027, 1, 3), "令和"), "令和 09 年 01 月 03 日");
     EXPECT_EQ(TPeriod2::EndText(QDate(1989, 1, 8), "平成"), "平成 01 年 01 月 08 日");
+    EXPECT_EQ(TPeriod2::EndText(QDate(1989, 1, 7), "昭和"), "昭和 64 年 01 月 07 日");
+    EXPECT_EQ(TPeriod2::EndText(QDate(2019, 4, 30), "平成"), "平成 31 年 04 月 30 日");
+    EXPECT_EQ(TPeriod2::EndText(QDate(2019, 5, 1), "令和"), "令和 01 年 05 月 01 日");
+}
+
+// Copies of other lengths, put before a month's end and a leap day:
+// "貼り付け" stores both dates, Cancel neither.
+TEST(PeriodDialog, ThePasteRangeOfAnotherLengthIsStoredWhenPastedAndNotWhenCancelled)
+{
+    struct Case {
+        QDate copiedEnd;
+        int days;
+        QDate start, end;
+    };
+    const QDate copiedStart(2026, 3, 1);
+    const Case cases[] = {
+        {QDate(2026, 3, 1), 0, QDate(2026, 4, 30), QDate(2026, 4, 30)},
+        {QDate(2026, 3, 2), 1, QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {QDate(2026, 3, 31), 30, QDate(2027, 2, 1), QDate(2027, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        for (const bool pasted : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.days) + (pasted ? " days on, pasted" : " days on, cancelled"));
+            TCalcFlags flags = rangeRequest(copiedStart, c.copiedEnd);
+            TPeriod2 dlg(nullptr, &flags);
+            dlg.show();
+            EXPECT_EQ(dlg.Days, c.days);
+            dlg.StartEdit->setDate(c.start);
+            dlg.StartEdit->setGengo(false);
+            emit dlg.StartEdit->changed(nullptr);
+            if (c.days > 0) {
+                EXPECT_EQ(dlg.EndLabel->text(), TPeriod2::EndText(c.end, "西暦"));
+            }
+            QTest::mouseClick(pasted ? dlg.OkBtn : dlg.CancelBtn, Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), pasted ? zz::mrYes : zz::mrCancel);
+            EXPECT_TRUE(holdsRange(flags, pasted ? c.start : copiedStart, pasted ? c.end : c.copiedEnd));
+        }
+    }
 }
 
 } // namespace
